The news page in the browser box loses links to the product's own server. ReduceNewsPage keeps only links to absolute http or https addresses, so a news entry that links to a neighbouring page by a relative address, with or without a leading slash, shows up as plain text with nothing to click. Such links should work as they do when the page is opened in a browser, resolved against the address the news page was requested from. Absolute links and links to a place within the page itself should stay as they are, and a news page that is shown today must still be shown.

NewsFetched decodes the body, checks the marker with IsNewsPage and hands the text straight to ReduceNewsPage. The comment in news_page.h is clear about what survives there: text, simple formatting, and links to absolute http or https addresses. A relative address therefore cannot survive, and the news page sits on the same server as the pages it would naturally link to. The user then reads the words of the link in 超文本浏览框_广告 but has nothing to follow.

The cause is that the reduction receives only the HTML and does not know where the page came from. That knowledge is here: Fetch builds the address from root_ and the path, and the news path is kNewsPagePath. So this file is the right place to complete the addresses, and it has to happen before the reduction, because afterwards the relative links are gone.

I considered inserting a base element at the top of the page instead. That would only help if ReduceNewsPage honoured it, and nothing in its description says so. Building the links myself after the reduction is not possible either. Rewriting the addresses first and then reducing keeps ReduceNewsPage as the last step before SetText, so it still decides what reaches the box, and its contract does not change.

For the rewriting I use QRegularExpression to find the href of an a tag and replace only the address, leaving the quotes and everything around it as the page wrote them. This runs on the GUI thread over a page from the network, so the pattern must not backtrack badly. The part before href stops at the next angle bracket, so a run of unclosed tags is not rescanned from each one, and the blanks around the equals sign and the quote are matched possessively, so a long run of spaces is not tried in every possible split.

Resolving is left to QUrl. With the news page at root_ plus /xinxi/log1.htm, an entry with href="log2.htm" reaches ReduceNewsPage today as log2.htm, which is not absolute, so the link is lost. Under the new code the value becomes root_ plus /xinxi/log2.htm, which is absolute. An entry with href="/down/" similarly becomes root_ plus /down/ when the root is a bare server address. If the root carries a path of its own, the leading slash goes to the top of the server, as it would in a browser.

Some addresses must pass through untouched. Anything with a scheme, whether http, mailto or something the reduction refuses, is not relative, so it reaches ReduceNewsPage exactly as before. An address starting with # points into the page the box is already showing; making it whole would turn it into a link to another copy of that page, so I leave it alone. I also leave an address that contains a numeric character reference, because its # would be read as the start of a fragment, and a scheme written that way would be mistaken for a relative path. An ordinary &amp; in a query is safe: QUrl keeps the ampersand and the semicolon, so the entity is still there for the reduction to read.

Completing the addresses makes the page longer and lets more link tags survive, while ReduceNewsPage answers nullopt above kNewsPageMaxElements tags or kNewsPageMaxBytes bytes. A page close to a bound could therefore be shown today and be refused once its links are whole. To rule that out, I reduce the page as it came when the completed one does not fit. The user then sees what they see now, without the relative links, and the banner stays only when the original page is also too big. The second reduction runs only in that case.

When no address needs completing, the function returns the page it was given, so such a page skips the conversion back from QString and gives the same result as before. The marker is still checked on the decoded page, before any of this. The address comes from one small helper that Fetch also uses, so the address requested and the address that links are resolved against cannot drift apart.

One limit remains: PageFetch follows redirects but passes on only the body, so the base is the address that was requested, not the one that finally answered. For a redirect that keeps the path, such as one from http to https on the same server, the completed links should normally be redirected in the same way. Using the final address would need a change to PageFetch, which I do not think this justifies.

A test can serve a marked news page from a local server and read the text of the browser box after finished(). It should pin a sibling address, an address with a leading slash, a query with &amp;, an absolute link that stays unchanged, and a # link that does not become a link to the server. One more case should use a page that fits the element bound only while its relative links are dropped, and check that the box still takes the banner's place.

@@ -1,5 +1,7 @@
 #include "app/gui/update_notice.h"
 
+#include <QRegularExpression>
+#include <QUrl>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -18,6 +20,50 @@
 constexpr const auto& kNewsBox = control::超文本浏览框_广告;
 constexpr const auto& kBanner = control::图片框_广告;
 constexpr const auto& kStatus = control::标签_状态;
+
+// The address of a page on the server: the server root + the page's path.
+QUrl PageAddress(const QString& root, const char* path) { return QUrl(root + QString::fromUtf8(path)); }
+
+// The whole address of a link that the page at `base` writes as a relative one. nullopt when the
+// link stays as written: it has a scheme, points into the page itself, or holds a numeric
+// character reference, whose # is no fragment.
+std::optional<QString> AbsoluteAddress(const QUrl& base, const QString& written) {
+  if (written.startsWith(QLatin1Char('#')) || written.contains(QLatin1String("&#"))) return std::nullopt;
+  const QUrl link(written);
+  if (!link.isValid() || !link.isRelative()) return std::nullopt;
+  return base.resolved(link).toString(QUrl::FullyEncoded);
+}
+
+// The page with its relative links made whole; everything else stays as the page wrote it.
+std::string WithAbsoluteLinks(const std::string& page, const QUrl& base) {
+  // Never looks past the next angle bracket for the href and never tries a run of blanks twice,
+  // so a hostile page cannot keep the GUI thread busy.
+  static const QRegularExpression kLink(
+      QString::fromUtf8(R"(<a\s(?:[^<>]*?\s)?href\s*+=\s*+["']?+\s*+([^\s"'<>]++))"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QString text = ToQString(page);
+  QString whole;
+  qsizetype copied = 0;  // how much of `text` is in `whole`
+  QRegularExpressionMatchIterator links = kLink.globalMatch(text);
+  while (links.hasNext()) {
+    const QRegularExpressionMatch link = links.next();
+    const std::optional<QString> address = AbsoluteAddress(base, link.captured(1));
+    if (!address) continue;
+    whole += text.mid(copied, link.capturedStart(1) - copied);
+    whole += *address;
+    copied = link.capturedEnd(1);
+  }
+  if (copied == 0) return page;
+  return ToStdString(whole + text.mid(copied));
+}
+
+// What the box shows of the news page at `address`. Whole links take more room: a page that
+// fits only without them is shown without them.
+std::optional<std::string> NewsToShow(const std::string& page, const QUrl& address) {
+  std::optional<std::string> shown = ReduceNewsPage(WithAbsoluteLinks(page, address));
+  if (!shown) shown = ReduceNewsPage(page);
+  return shown;
+}
 
 }  // namespace
 
@@ -43,7 +89,7 @@
 }
 
 void UpdateNotice::Fetch(const char* path, void (UpdateNotice::*then)(const QByteArray&)) {
-  fetch_ = new PageFetch(network_, QUrl(root_ + QString::fromUtf8(path)), limits_, this);
+  fetch_ = new PageFetch(network_, PageAddress(root_, path), limits_, this);
   connect(fetch_, &PageFetch::done, this, [this, then](const QByteArray& body) {
     fetch_->deleteLater();  // it is still inside its own signal
     fetch_ = nullptr;
@@ -53,9 +99,10 @@
 
 void UpdateNotice::NewsFetched(const QByteArray& body) {
   const std::string page = DecodePage(std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
-  // The box shows only the page's safe, bounded subset; a page too big even for that leaves
-  // the banner as it was.
-  const std::optional<std::string> shown = IsNewsPage(page) ? ReduceNewsPage(page) : std::nullopt;
+  // The box shows only the page's safe, bounded subset, its relative links led back to the
+  // server; a page too big even for that leaves the banner as it was.
+  const std::optional<std::string> shown =
+      IsNewsPage(page) ? NewsToShow(page, PageAddress(root_, kNewsPagePath)) : std::nullopt;
   if (shown) {
     // The page is in the box before the box shows, in the banner's place.
     controls_.SetText(kNewsBox, *shown);
